When a long run of typing held back by a notice is given back, the program works out again for each character what kind of widget the receiving field is, although that cannot change while the field exists. Have it settled once per field as long as the keys stay in the same one. Whether the field is visible, enabled and writable must still be checked for every key, because a key can change that.

takesText does two different jobs in one call. It asks about the widget's state, which is isVisible, isEnabled and isReadOnly, and it asks about its class, through up to three qobject_cast calls in a row. The state can change between two keys, since a key may trigger code that disables the field or makes it read-only. The class of a live widget cannot. The loop over held.steps() in giveBack probably calls takesText for each character it gives back, so a run typed into one field repeats the same casts with the same answer.

The cost depends on the widget. For 40 characters meant for a visible, enabled QTextEdit, the present code fails the casts to QLineEdit and QPlainTextEdit and succeeds on the third, so it makes 120 casts. With the class remembered, the first character makes those three casts and the other 39 make none. For a QLineEdit the count drops from 40 to one. A focused button that takes no text is as costly as the QTextEdit today, because all three casts fail each time; it also drops to three in total. Each cast is cheap, so I expect a modest saving, but it sits on the path that runs per key.

I keep the result in a small function object that lives in giveBack. Sending several characters in one key event would save more, but a validator or a key handler could then react differently than it does to single keys, and the typing has to arrive as if typed. A static cache inside the function would also work, but it would outlive the run for no benefit. Naming the local object takesText lets the calls in the loop keep their form, and its operator() accepts a plain QWidget pointer, to which a QPointer converts by itself.

The risk is a stale answer. A key may close or delete the field, and a new widget may later be allocated at the same address. I therefore hold the remembered widget in a QPointer: once it is destroyed, the QPointer is null, the comparison with any new widget fails, and the casts run again before the stored pointers are used. Moving to another field makes the comparison fail in the same way. A null, hidden or disabled widget is still turned away before any cast, and that leaves the remembered field as it was. isReadOnly is still called each time on the stored pointer.

A test should pin down the results, because the number of casts cannot be observed from outside. Useful cases are a run of characters into each of the three editor classes, a field whose textChanged handler makes it read-only after the third character, so that the fourth is refused, and a run that moves from a QLineEdit to a QTextEdit by Tab, where the characters after the Tab must arrive in the second field.

@@ -23,18 +23,34 @@
     return count;
 }
 
-bool takesText(const QWidget *widget)
-{
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
-        return false;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return !edit->isReadOnly();
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
-        return !memo->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    return false;
-}
+// Whether a widget takes the characters sent to it, asked again for every key of a run. Its class
+// is looked up once, as long as the same widget is asked about; whether it is visible, enabled and
+// writable is checked each time, as a key may change that.
+class TextCheck {
+public:
+    bool operator()(QWidget *widget)
+    {
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            return false;
+        if (widget != m_widget) {
+            m_widget = widget;
+            m_line = qobject_cast<QLineEdit *>(widget);
+            m_memo = m_line ? nullptr : qobject_cast<QPlainTextEdit *>(widget);
+            m_text = m_line || m_memo ? nullptr : qobject_cast<QTextEdit *>(widget);
+        }
+        if (m_line)
+            return !m_line->isReadOnly();
+        if (m_memo)
+            return !m_memo->isReadOnly();
+        return m_text && !m_text->isReadOnly();
+    }
+
+private:
+    QPointer<QWidget> m_widget; // null once destroyed: the pointers below are not used then
+    const QLineEdit *m_line = nullptr;
+    const QPlainTextEdit *m_memo = nullptr;
+    const QTextEdit *m_text = nullptr;
+};
 
 bool takesClickFocus(const QWidget *widget)
 {
@@ -124,6 +140,7 @@
     QPointer<QWidget> heading = start.heading;
     bool clicked = false; // the heading is where the user clicked while the notice showed
     bool entered = false;  // keys went into the heading already
+    TextCheck takesText;   // remembers the class of the field from one key to the next
     for (const HeldInput::Step &step : held.steps()) {
         if (!start.window || noticesShown() != shown)
             return;
